The ground textures carry out the same steps in several copies. Blending the four values around a place is written once for the noise and again for the image samples. In the image texture, the places, their extremes and the bounds of the window to read are kept and computed separately for x and for y. A correction to the blending or to the window can therefore easily reach one copy and miss the other. Each of these rules should be stated once and serve both uses. Shades, error texts and the window that is read must stay as they are.

`NoiseAt` and `ImageTexture::ShadeAt` contain the same bilinear interpolation. Both take the floor of x and y, form the shares from the remainders, call `std::lerp` along x for the upper and the lower pair, and then call it along y. They differ in three respects only: the noise passes its shares through `SmoothShare` while the image uses them directly, the values come from `KnotOf` in one case and `SampleAt` in the other, and the noise counts its corners in integers while the image keeps them as doubles.

The second duplication is between the axes. `FindRange` keeps `minX` and `maxX` beside `minY` and `maxY`, fills `x_` beside `y_`, and ends with four assignments to `x0_`, `x1_`, `y0_` and `y1_`. The `cut` lambda needs the image size as an argument because it serves both directions. Nothing is wrong with the results, but each rule has to be read twice to check that x and y really agree, and a swapped letter would be easy to miss.

For the blending I want one function template, `BlendAt`, which receives the easing and the value lookup as callables. `NoiseAt` then shrinks to one call with `SmoothShare` and a lambda around `KnotOf`. The image passes `std::identity`, so its shares stay plain. That type needs `<functional>`, and it suits the language level, because `std::lerp` and `<numbers>` already require C++20.

I considered a template that takes four ready values and two shares instead. It would hide only the three `std::lerp` calls and leave the floor, the shares and the choice of neighbours in both callers. Those are the parts where a mistake with negative positions would happen, so the callables are worth their slightly longer signature.

The corner type needs care. The noise converts the floors to `std::int64_t` and adds 1 to the integers, while the image adds 1.0 to doubles. I keep the integer form in `BlendAt`. Above 2^53 a double plus 1.0 can round back to the same double, so the other choice could change noise very far from the target. For the image the choice makes no difference, since its window coordinates are small.

`SampleAt` can then take whole columns and rows. Today it accepts doubles and explains that truncation sends both −0.5 and 0.7 to column 0, yet `ShadeAt` passes it floored values only, so that explanation describes a case that does not arise. With integer parameters, the clamp alone carries the rule that a neighbour outside the window repeats the rim sample.

For the axes I want a small class, `Axis`, with one instance for columns and one for rows. It holds the positions, the size, and the first and last sample to read. `Reset` fills the positions with NaN, so a place that is skipped in `FindRange` needs no assignment of its own. `Covers` holds the half-open bounds test, and `Set` subtracts the half pixel that moves the origin to the centre of the first pixel.

`FindSamples` computes the extremes from the stored positions after the loop instead of during it. That costs one more pass over the positions per axis, which should be negligible beside transforming each place. The NaN entries do no harm there: `std::min(least, position)` and `std::max(greatest, position)` return their first argument when the comparison with NaN is false. The argument order matters, so I note it in a comment.

The starting values stay at the size for the minimum and −1 for the maximum. If no place lies over the image, `greatest` remains below `least`, `FindSamples` returns false, and `Shade` still returns true with the zeros that it wrote first. Both axes agree on this, because `FindRange` sets a position on both or on neither. An empty request ends the same way.

Take an image 20 columns wide and places at pixel columns 3.7 and 8.3. The present lines store 3.2 and 7.8 in `x_`, and `cut` gives `x0_` = 3 and `x1_` = 8. The first place is then interpolated at about 0.2 in the window. With `Axis` the stored positions are the same, `FindSamples` gives 3 and 8, and `FromFirst` returns the same 0.2 for the first place.

The left rim is the more delicate case. A place at pixel column 0.2 has the position −0.3 and a window that starts at column 0. Today the floor is −1, the share is 0.7, and `SampleAt` clamps −1 to column 0, so both neighbours are the first sample and the result is that sample. `BlendAt` calls the lookup with −1 and 0, which the integer clamp resolves to the same column. The noise at x = −0.3 also keeps its share of 0.7, which `SmoothShare` turns into 0.784.

The bounds test must keep its treatment of values that are not finite, since `ToPixel` may return them where pixels have no extent. `Covers` uses the same two comparisons as `isOver`, and both are false for NaN, so such a place is skipped as before. In `Shade`, subtracting the first column from NaN still gives NaN, so testing the window coordinate with `std::isfinite` selects the same places as testing `x_[i]`.

Callers should notice nothing. The simulator passes whole vectors of longitudes and latitudes to `Shade` and uses the two factory functions, and neither the signatures nor the error text for a failed read change. `ReadSubset` receives the same four inclusive bounds in the same order. The new class and the template can stay local to this source file, because no other code needs them.

A test should pin down the shades on both sides of the refactoring. For the formula I would compare a few fixed places, among them some west and south of the target, where the floor goes negative. For the image, a small byte raster with known samples is enough: one place on a sample centre, one halfway between two columns, one within half a pixel of each rim, and one outside that must read 0. Using different widths and heights would expose any mix-up of the two axes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -33,17 +34,23 @@
   return share * share * (3.0 - 2.0 * share);
 }
 
-// Value noise: the four knots around the point are blended, first along x and then along y, with
-// eased shares.
-double NoiseAt(double x, double y, std::uint64_t grid) {
+/// Blends the values at the four whole-numbered corners around a place, first along x and then along y. `valueAt` gives
+/// the value at a column and a row. `ease` bends the shares of the right and the lower corners.
+template <typename Ease, typename ValueAt>
+double BlendAt(double x, double y, Ease ease, ValueAt valueAt) {
   // floor rather than truncation keeps negative places on the right cell: x = −0.3 gives left = −1
   // and a share of 0.7.
   const double left = std::floor(x), top = std::floor(y);
-  const double u = SmoothShare(x - left), v = SmoothShare(y - top);
+  const double u = ease(x - left), v = ease(y - top);
   const auto i = static_cast<std::int64_t>(left), j = static_cast<std::int64_t>(top);
-  const double upper = std::lerp(KnotOf(i, j, grid), KnotOf(i + 1, j, grid), u);
-  const double lower = std::lerp(KnotOf(i, j + 1, grid), KnotOf(i + 1, j + 1, grid), u);
+  const double upper = std::lerp(valueAt(i, j), valueAt(i + 1, j), u);
+  const double lower = std::lerp(valueAt(i, j + 1), valueAt(i + 1, j + 1), u);
   return std::lerp(upper, lower, v);
+}
+
+// Value noise: the four knots around the point are blended with eased shares.
+double NoiseAt(double x, double y, std::uint64_t grid) {
+  return BlendAt(x, y, SmoothShare, [grid](std::int64_t i, std::int64_t j) { return KnotOf(i, j, grid); });
 }
 
 class FormulaTexture : public GroundTexture {
@@ -92,6 +99,55 @@
   double pixel_;
 };
 
+/// One axis of an image: where the places that are asked for lie on it, and the samples to read for them.
+class Axis {
+ public:
+  /// Makes room for `count` places, none of them over the image yet. `size` is the length of the axis in pixels.
+  void Reset(int count, int size) {
+    positions_.assign(static_cast<std::size_t>(count), NAN);
+    size_ = size;
+  }
+
+  /// Whether a pixel position, counted from the outer edge of the first pixel, lies over the image.
+  bool Covers(double pixel) const { return pixel >= 0.0 && pixel < size_; }
+
+  void Set(int i, double pixel) {
+    // Subtracting half a pixel measures from the centre of the first pixel, so a whole number
+    // lands on a sample itself.
+    positions_[static_cast<std::size_t>(i)] = pixel - 0.5;
+  }
+
+  /// Finds the first and the last sample that interpolation needs. False where no place lies over the image.
+  bool FindSamples() {
+    // The first place over the image sets both ends. A NaN position fails either comparison, and
+    // std::min and std::max then return their first argument.
+    double least = size_, greatest = -1.0;
+    for (const double position : positions_) {
+      least = std::min(least, position);
+      greatest = std::max(greatest, position);
+    }
+    if (greatest < least) return false;
+    const auto cut = [this](double position) {
+      return std::clamp(static_cast<int>(std::floor(position)), 0, size_ - 1);
+    };
+    // The +1 takes in the right or lower neighbour that interpolation needs. For example, positions
+    // from 3.2 to 7.8 give samples 3 to 8, and −0.5 is clamped to sample 0.
+    first_ = cut(least), last_ = cut(greatest + 1.0);
+    return true;
+  }
+
+  int GetFirst() const { return first_; }
+  int GetLast() const { return last_; }
+  /// The position of a place counted from the first sample that is read; NaN for a place that is not over the image.
+  double FromFirst(int i) const { return positions_[static_cast<std::size_t>(i)] - first_; }
+
+ private:
+  std::vector<double> positions_;
+  int size_ = 0;
+  // Inclusive. last_ < first_ until samples have been found.
+  int first_ = 0, last_ = -1;
+};
+
 // Open must succeed before Shade. Each Shade call first maps its places to pixels and a window
 // (FindRange), then reads only that window and interpolates in it.
 class ImageTexture : public GroundTexture {
@@ -104,7 +160,7 @@
   bool FindStretch(std::string& err);
   bool FindRange(const double* lon, const double* lat, int count);
   unsigned char ShadeAt(const tagXArr2& samples, double x, double y) const;
-  double SampleAt(const tagXArr2& samples, double x, double y) const;
+  double SampleAt(const tagXArr2& samples, std::int64_t x, std::int64_t y) const;
 
   std::unique_ptr<XRSFile> file_;
   ZRMBand* band_ = nullptr;
@@ -114,10 +170,8 @@
   // unchanged.
   double least_ = 0.0;
   double scale_ = 1.0;
-  // Of the places that are asked for: columns and rows from the centre of the first pixel, and the window around them.
-  std::vector<double> x_, y_;
-  // Inclusive column and row bounds of the window to read. x1_ < x0_ until a range has been found.
-  int x0_ = 0, x1_ = -1, y0_ = 0, y1_ = -1;
+  // The places that are asked for, and the window around them.
+  Axis columns_, rows_;
 };
 
 // way_ is allowed to be null. FindRange then takes the image's own system to be degrees.
@@ -153,36 +207,18 @@
 
 /// An image without a system is taken to lie in degrees. False where no place lies over the image.
 bool ImageTexture::FindRange(const double* lon, const double* lat, int count) {
-  // The minimums start at the image size and the maximums at −1, so the first place over the image
-  // sets both. If no place is over the image, maxX stays below minX.
-  double minX = band_->GetXSize(), maxX = -1.0, minY = band_->GetYSize(), maxY = -1.0;
-  x_.resize(static_cast<std::size_t>(count));
-  y_.resize(static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < x_.size(); ++i) {
+  columns_.Reset(count, band_->GetXSize());
+  rows_.Reset(count, band_->GetYSize());
+  for (int i = 0; i < count; ++i) {
     double east = lon[i], north = lat[i];
-    // NaN marks a place that is left at 0, either because it cannot be transformed or because it
-    // falls outside the image.
-    x_[i] = y_[i] = NAN;
+    // A place that cannot be transformed or falls outside the image is not set, and is left at 0.
     if (!std::isfinite(east) || (way_ && !way_->TransformPt(east, north))) continue;
     const auto [x, y] = place_->ToPixel(east, north);
-    const bool isOver = x >= 0.0 && x < band_->GetXSize() && y >= 0.0 && y < band_->GetYSize();
-    if (!isOver) continue;
-    // Subtracting half a pixel measures from the centre of the first pixel, so a whole number
-    // lands on a sample itself.
-    x_[i] = x - 0.5;
-    y_[i] = y - 0.5;
-    minX = std::min(minX, x_[i]), maxX = std::max(maxX, x_[i]);
-    minY = std::min(minY, y_[i]), maxY = std::max(maxY, y_[i]);
-  }
-  if (maxX < minX) return false;
-  const auto cut = [](double position, int size) {
-    return std::clamp(static_cast<int>(std::floor(position)), 0, size - 1);
-  };
-  // The +1 takes in the right and lower neighbours that interpolation needs. For example, x_ from
-  // 3.2 to 7.8 gives columns 3 to 8, and −0.5 is clamped to column 0.
-  x0_ = cut(minX, band_->GetXSize()), x1_ = cut(maxX + 1.0, band_->GetXSize());
-  y0_ = cut(minY, band_->GetYSize()), y1_ = cut(maxY + 1.0, band_->GetYSize());
-  return true;
+    if (!columns_.Covers(x) || !rows_.Covers(y)) continue;
+    columns_.Set(i, x);
+    rows_.Set(i, y);
+  }
+  return columns_.FindSamples() && rows_.FindSamples();
 }
 
 bool ImageTexture::Shade(const double* lon, const double* lat, int count, unsigned char* shades, XThread& thread,
@@ -193,23 +229,24 @@
   // When no place lies over the image, the result is all zeros, and it still counts as success.
   if (!FindRange(lon, lat, count)) return true;
   tagXArr2* samples = nullptr;
-  if (!band_->ReadSubset(samples, 0, x0_, x1_, y0_, y1_, thread.GetStatePtr())) {
+  if (!band_->ReadSubset(samples, 0, columns_.GetFirst(), columns_.GetLast(), rows_.GetFirst(), rows_.GetLast(),
+                         thread.GetStatePtr())) {
     err = "the texture: " + WhyNotRead();
     return false;
   }
-  for (std::size_t i = 0; i < x_.size(); ++i) {
-    // Moves the place into window coordinates, since the samples that were read start at x0_, y0_.
-    if (std::isfinite(x_[i])) shades[i] = ShadeAt(*samples, x_[i] - x0_, y_[i] - y0_);
+  for (int i = 0; i < count; ++i) {
+    // Window coordinates, since the samples that were read start at the first column and row.
+    const double x = columns_.FromFirst(i), y = rows_.FromFirst(i);
+    if (std::isfinite(x)) shades[i] = ShadeAt(*samples, x, y);
   }
   return true;
 }
 
 /// Samples that the window does not have are those at its rim.
-double ImageTexture::SampleAt(const tagXArr2& samples, double x, double y) const {
-  // The cast truncates toward zero, so −0.5 and 0.7 both give column 0. The clamp repeats the rim
-  // sample for neighbours outside the window.
-  const int column = std::clamp(static_cast<int>(x), 0, samples.xSize - 1);
-  const int row = std::clamp(static_cast<int>(y), 0, samples.ySize - 1);
+double ImageTexture::SampleAt(const tagXArr2& samples, std::int64_t x, std::int64_t y) const {
+  // The clamp repeats the rim sample for neighbours outside the window.
+  const auto column = static_cast<int>(std::clamp<std::int64_t>(x, 0, samples.xSize - 1));
+  const auto row = static_cast<int>(std::clamp<std::int64_t>(y, 0, samples.ySize - 1));
   const unsigned char* const sample = samples.Row(row) + static_cast<std::ptrdiff_t>(column) * samples.elementSize;
   if (band_->GetDataType() == kPint08) return *sample;
   std::string text;
@@ -222,13 +259,10 @@
 // Bilinear interpolation between the four samples around the place. At x = 2.25, the weight is
 // 0.75 for column 2 and 0.25 for column 3.
 unsigned char ImageTexture::ShadeAt(const tagXArr2& samples, double x, double y) const {
-  const double left = std::floor(x), top = std::floor(y);
-  const double upper = std::lerp(SampleAt(samples, left, top), SampleAt(samples, left + 1.0, top), x - left);
-  const double lower =
-      std::lerp(SampleAt(samples, left, top + 1.0), SampleAt(samples, left + 1.0, top + 1.0), x - left);
+  const auto sampleAt = [&](std::int64_t column, std::int64_t row) { return SampleAt(samples, column, row); };
   // Stretching after interpolating keeps shades of non-byte images on the same scale that
   // FindStretch chose.
-  const double shade = (std::lerp(upper, lower, y - top) - least_) * scale_;
+  const double shade = (BlendAt(x, y, std::identity(), sampleAt) - least_) * scale_;
   return static_cast<unsigned char>(std::lround(std::clamp(shade, 0.0, 255.0)));
 }
 
